The request document tests let wrong values through. serial, SV and PID must come from the last record, but only serial has a competing value in an earlier one, so an SV or PID taken from there would pass. Nothing checks a last element that is not an object, and model and soft_version are only checked while unknown, so swapping them goes unnoticed. The fallback test also reads members in a way that is undefined if one is missing. Make such mistakes fail as ordinary test failures, keep all present checks, and leave no identity or cached parameters behind afterwards.

The fallback test builds a document from two records and is meant to show that the last record alone decides. Its first record is `Map{{"serial", "FIRST"}}`, so serial is the one member for which a wrong choice can show. If `build_ai_payload` searched backwards for the newest SV or PID, this test would find nothing in the first record and would still get the expected result. The comment there speaks of the serial only, which is accurate, but the contract of `build_ai_payload` makes the same promise for SV and PID.

The longer record test has the same hole. Its last record carries SV as the text "30" and a null PID, which must fall back to the empty cache. The second record holds only PV and a serial. A function that skipped the null PID and looked at earlier records would find none and end at the cache anyway, so the printed document would be identical. The expected text is right, but the input gives a wrong implementation nothing to pick up.

The cause in both tests is the input, so I put competing values there. In the fallback test the first record gets SV 99 and a PID with P1 and P2 both 1, none of which a case expects. In the record test the second record gets SV 99 and a PID with P1 7, and the expected text stays exactly as it is. Take a last record of `{"PID": null}` as an example. Under the present lines, a function that searches backwards still prints the cached 120, 30, 60 and 2. With the competing PID it would print `{"P1": 1, "P2": 1}` and fail, while the correct function still prints the cache.

The fallback test also has to look at SV, which it does not do today. `FallbackCase` therefore needs an expected SV text. I make it the last member, with a default of "null", because a last record without SV must give null. The existing cases then keep their form and gain a real check, since the first record offers 99. Putting the member between `serial` and `pid` would match the order of the document, but it would force a repeated "null" into every existing case.

There is also a defect in how the results are read. `doc` is a `const Map`, and `Map` is `nlohmann::ordered_json`. On a const object, `operator[]` with an absent key does not insert or throw. It has the member's presence as a precondition, so a missing serial or PID means an assertion abort or undefined behaviour. That is the very moment when the test should give a clear failure. `at()` throws `out_of_range` instead, which GoogleTest by default reports as a failure of that one case. Dropping the const would be worse, because the lookup would then insert a null, and a missing SV would look like a correct one.

The new cases cover what the present list leaves open. SV as a text and SV as a number must both go out as they were read: the text "30" keeps its quotes and 31.5 prints as 31.5. An SV that is null stays null and must not become 99. One case takes serial, SV and PID together from the last record, so that all three competing values are present and rejected at once.

A last element that is not an object deserves its own cases. The record test places its array in the middle of the list, where it shows that the data entry has three nulls, but nothing about the fallbacks. The contract says that such a last element has no members. With `[1, 2]` at the end, the serial is therefore an empty text, SV is null and PID comes from the cache, even though the record before it offers all three. I add the same ending with a known identity, where "NO.1" must still appear, and an empty object, which lacks the same members in another way.

The identity needs a separate test, because model and soft_version come from process-wide values and not from records. The fallback test sets `SERIAL_NO` only, so `DEVICE_MODEL` and `SOFT_VERSION` stay unset there and both members come out as an empty text. An exchange of the two sources would be invisible. Three different texts with an empty list make each source recognisable in the printed document. Clearing `DEVICE_MODEL` afterwards pins down that one unknown text empties its own member and leaves the serial and the version alone.

These values are global, and `SetUp` clears them only before a test of this fixture. Once a test sets the model and the version, they would remain for whatever runs next in the same process. Other tests that read the identity should reset it themselves, but I would rather not depend on that. A `TearDown` that calls `forget_controller()` also clears the cached parameters that the existing tests leave behind, and it covers `Fallbacks` because that class derives from `AiPayload`.

All expected values follow from the documented rules of `build_ai_payload` and the output form of `write_json`, so the program needs no change. I keep the test name `PickSerialAndPid`, although it now checks SV as well, because a test filter elsewhere probably could refer to it. I leave out a PID that is neither null nor an object. The contract would pass it on as read, but it is a separate question from which record supplies the value.

@@ -17,6 +17,8 @@
     // Identity and cached parameters are global, so the empty texts and nulls expected below hold
     // only after this reset.
     void SetUp() override { forget_controller(); }
+    // What a test here sets is just as global, so it must not reach the tests that run later.
+    void TearDown() override { forget_controller(); }
     // Printing the document makes member order and number types part of each comparison.
     static std::string payload(const std::vector<Map>& records) {
         return tuner::write_json(tuner::build_ai_payload(records));
@@ -30,14 +32,28 @@
                            R"("PID": {"P1": 120, "P2": null, "RT": null, "CTL": 2}, "data": []})");
 }
 
+// Three different texts, so that a member filled from the wrong source shows.
+TEST_F(AiPayload, IdentityTextsFillTheirOwnMembers) {
+    tuner::SERIAL_NO.set("NO.1");
+    tuner::DEVICE_MODEL.set("M1");
+    tuner::SOFT_VERSION.set("V2.1");
+    const std::string rest =
+        R"("SV": null, "PID": {"P1": null, "P2": null, "RT": null, "CTL": null}, "data": []})";
+    EXPECT_EQ(payload({}), R"({"serial": "NO.1", "model": "M1", "soft_version": "V2.1", )" + rest);
+    // One unknown text leaves the other two in place.
+    tuner::DEVICE_MODEL.set(std::nullopt);
+    EXPECT_EQ(payload({}), R"({"serial": "NO.1", "model": "", "soft_version": "V2.1", )" + rest);
+}
+
 // The array that is no record still yields an entry of three nulls, so four records give four
-// entries. SV stays the text "30", and the null PID falls back to the cache, which is empty here.
+// entries. SV stays the text "30", and the null PID falls back to the cache, which is empty here,
+// and not to the PID of the second record. That record's SV must not appear either.
 TEST_F(AiPayload, RecordValuesKeepTheirTypeAndMissingOnesAreNull) {
     const std::vector<Map> records = {
         Map{{"time", "2024-05-01 13:45:07"},
             {"MV", "37%"},
             {"PV", "25.3"}},  // member order of the record is irrelevant
-        Map{{"PV", 25.4}, {"serial", "X"}},
+        Map{{"PV", 25.4}, {"serial", "X"}, {"SV", 99}, {"PID", Map{{"P1", 7}}}},
         Map::array({1, 2}),  // not a record at all
         Map{{"PV", 25.5}, {"SV", "30"}, {"MV", 12}, {"time", nullptr}, {"PID", nullptr}},
     };
@@ -57,6 +73,7 @@
     Map last;
     const char* serial;  // expected member values, as JSON text
     const char* pid;
+    const char* sv = "null";  // holds for every last record without an SV
 };
 
 class Fallbacks : public AiPayload, public ::testing::WithParamInterface<FallbackCase> {};
@@ -65,11 +82,14 @@
     const auto& c = GetParam();
     tuner::SERIAL_NO.set(c.serial_no);
     tuner::_cached_pid.set({120, 30, 60, 2});
-    // No case expects "FIRST": the serial comes from the last record alone, and when that has none
-    // the result is an empty text.
-    const Map doc = tuner::build_ai_payload({Map{{"serial", "FIRST"}}, c.last});
-    EXPECT_EQ(tuner::write_json(doc["serial"]), c.serial);
-    EXPECT_EQ(tuner::write_json(doc["PID"]), c.pid);
+    // No case expects a value of this record: the last one alone may supply serial, SV and PID.
+    // Where it has none, the results are an empty text, null and the cached parameters.
+    const Map first{{"serial", "FIRST"}, {"SV", 99}, {"PID", Map{{"P1", 1}, {"P2", 1}}}};
+    const Map doc = tuner::build_ai_payload({first, c.last});
+    // at() throws when a member is missing, which fails the case; [] on a const Map is undefined.
+    EXPECT_EQ(tuner::write_json(doc.at("serial")), c.serial);
+    EXPECT_EQ(tuner::write_json(doc.at("SV")), c.sv);
+    EXPECT_EQ(tuner::write_json(doc.at("PID")), c.pid);
 }
 
 // This mirrors the cache values set in the test above; change both together.
@@ -89,7 +109,18 @@
                      Map{{"PID", Map{{"P1", nullptr}, {"P2", nullptr}, {"RT", nullptr}, {"CTL", nullptr}}}},
                      R"("")", R"({"P1": null, "P2": null, "RT": null, "CTL": null})"},
         FallbackCase{"pid_as_read", std::nullopt, Map{{"PID", Map{{"P1", 7}, {"X", "y"}}}}, R"("")",
-                     R"({"P1": 7, "X": "y"})"}),
+                     R"({"P1": 7, "X": "y"})"},
+        FallbackCase{"sv_text_as_read", std::nullopt, Map{{"SV", "30"}}, R"("")", CACHE,
+                     R"("30")"},
+        FallbackCase{"sv_number_as_read", std::nullopt, Map{{"SV", 31.5}}, R"("")", CACHE, "31.5"},
+        FallbackCase{"sv_null_stays_null", std::nullopt, Map{{"SV", nullptr}}, R"("")", CACHE},
+        FallbackCase{"all_from_last_record", std::nullopt,
+                     Map{{"serial", "REC"}, {"SV", 31.5}, {"PID", Map{{"P1", 7}}}}, R"("REC")",
+                     R"({"P1": 7})", "31.5"},
+        // A last element without members must not send the search back to the first record.
+        FallbackCase{"last_is_empty_record", std::nullopt, Map::object(), R"("")", CACHE},
+        FallbackCase{"last_is_no_record", std::nullopt, Map::array({1, 2}), R"("")", CACHE},
+        FallbackCase{"identity_and_no_record", "NO.1", Map::array({1, 2}), R"("NO.1")", CACHE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
